Exporting to a file that already holds exactly the same content still replaces it. The same tree gives the same bytes, so a repeated export of an unchanged query yields an identical file with a new inode and modification time. Whatever goes by those, such as a web server that serves an exported feed, or a backup, then treats it as changed.

An export whose bytes equal those of the existing file should leave that file untouched and still count as a success. When the content differs, or the old file cannot be read, it should be replaced as today.

At present `exportToFile` hands `files.replace` a producer that wraps the sink in a `CancellableSink` and returns whatever `exportNode` returns. Nothing on that path looks at the file that is already there. As soon as `exportNode` succeeds, the producer returns true and the store carries on with its rename. `FileStamp` is documented as differing after every replacement, so an export that changes no byte still gives the file a new identity.

That matters because `exportNode` promises the same bytes for the same tree. Repeating an export of a query that has brought nothing new is therefore a replacement without any effect on the content, and it is an ordinary case for an Atom feed, which is made to be fetched. A server that derives its validators from the modification time or the inode probably sends such a feed again in full, and a backup probably copies it again. The information needed to avoid this is available while the export is being written, so this function is the right place to use it.

I want to compare the bytes during the one pass that writes them. A new `ComparingSink` passes each piece on to the store's sink and, for as long as everything has matched, reads the same number of bytes from the existing file and compares them. When `exportNode` has finished, the producer asks whether the file held those bytes and nothing after them. If so, it returns false, and by its contract `FileStore::replace` then keeps the old file and removes the temporary one. `CancellableSink` already relies on the same mechanism to call off a write.

The obvious alternative is a separate comparison before `replace` is called. It would save the temporary file when nothing has changed, but an export that differs only near its end would be produced almost twice. The tree could also change between the two passes, because single operations on its nodes may come from any thread. Collecting the export in a `QByteArray` would avoid the second pass, but it would hold a potentially very large set of results in memory. Comparing in passing costs one extra read of the old file, and that read stops at the first difference.

Returning false makes `replace` report an error, which must not reach the caller in this case. The producer therefore records its finding in `unchanged`, and `exportToFile` returns an empty error when that is set. The flag is set only after `exportNode` has returned true, so a refused append, a cancellation during the export or a tree too deep for an archive still ends in the store's own error. Both the command line and the window use the returned `ExportFile`, and an empty error already means that the file is there as a whole, which is true here.

The comparison needs to know whether there is an old file at all. `targetOf` already distinguishes these cases, so `Target` gains `isThere`, which is true only for the existing regular file whose canonical path and mode are returned. For a new file `_same` starts as false and no open is attempted. It also starts as false when the old file cannot be opened, and a failed read counts as a difference, so an unreadable file is replaced as it is now. The mode needs no comparison, because `target.mode` for an existing file is that file's own mode.

Suppose the file holds `abc` and the export appends `ab` and then `c`. Under the present lines the producer returns true, and the file is replaced by another one that also holds `abc`. Under the new lines both pieces match, `atEnd()` is true, `unchanged` becomes true, and the old file stays with its stamp while the error is empty.

Now suppose the file holds `abcd` and the export is still `abc`. Every appended byte matches, but one byte remains, so `isSame()` is false, the producer returns true and the file is replaced. This is why matching pieces alone are not enough. In the opposite case, where the file holds `ab`, the read for `c` returns no bytes, `isNext` returns false, and the replacement goes ahead as well.

A test should export a node twice to the same path and check that the second call returns an empty error and leaves the `FileStamp` equal. It should also cover an old file that is longer than the export, one that is shorter, and one of equal length with a different byte, each of which must end up with the new content. An export that is cancelled from the start over an identical file should still leave that file alone. A store that fails before it calls the producer should still have its error returned, even when the content would have been the same.

@@ -1,16 +1,22 @@
 #include "exchange/ExportFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quarry {
 
 namespace {
 
-/// Where a file is written, and who may read it.
+/// Where a file is written, who may read it, and whether it takes the place of another.
 struct Target {
     QString path;
     unsigned mode = 0;
     QString error;
+    bool isThere = false; ///< A regular file is at the path already; the mode is its own.
 };
 
 /// The permission bits of a file that is there.
@@ -36,7 +42,7 @@
         return {file.absoluteFilePath(), format == ExportFormat::Atom ? 0644U : 0600U, {}};
     if (!file.isFile() || isOpenFile(file.absoluteFilePath()))
         return {{}, 0, QStringLiteral("cannot write %1: it is no regular file").arg(name)};
-    return {file.canonicalFilePath(), modeOf(file), {}}; // What a link leads to is replaced, not the link.
+    return {file.canonicalFilePath(), modeOf(file), {}, true}; // What a link leads to is replaced, not the link.
 }
 
 /// Whether the file would lie among the product's own, where it could take the place of one.
@@ -46,6 +52,42 @@
     const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
     return !ours.isEmpty() && (folder == ours || folder.startsWith(ours + u'/'));
 }
+
+/// Passes everything on, and compares it with what the file at the target holds. A file that is missing or cannot be
+/// read counts as a different one.
+class ComparingSink final : public ByteSink {
+public:
+    ComparingSink(ByteSink& sink, const Target& target)
+        : _sink(sink), _file(target.path), _same(target.isThere && _file.open(QIODevice::ReadOnly))
+    {
+    }
+    [[nodiscard]] bool append(const char* data, std::size_t size) override
+    {
+        _same = _same && isNext(data, size);
+        return _sink.append(data, size);
+    }
+    /// Whether the file holds all that was passed on, and nothing after it.
+    [[nodiscard]] bool isSame() const { return _same && _file.atEnd(); }
+
+private:
+    /// Reads as many bytes from the file and compares them.
+    [[nodiscard]] bool isNext(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const qint64 got = _file.read(_piece.data(), static_cast<qint64>(std::min(size, _piece.size())));
+            if (got <= 0 || std::memcmp(_piece.data(), data, static_cast<std::size_t>(got)) != 0)
+                return false;
+            data += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    ByteSink& _sink;
+    QFile _file;
+    bool _same;
+    std::array<char, 16384> _piece{};
+};
 
 /// Refuses everything once nobody waits for it any more.
 class CancellableSink final : public ByteSink {
@@ -72,12 +114,17 @@
     if (isOurs(home, target.path))
         return {target.path,
                 QStringLiteral("cannot write %1: that folder holds the database; name another").arg(target.path)};
+    bool unchanged = false;
     const FileStore::WriteResult written =
         files.replace(target.path, QStringLiteral(".quarry-export-"), target.mode, [&](ByteSink& sink) {
-            CancellableSink guarded(sink, cancelled);
-            return exportNode(node, format, which, guarded);
+            ComparingSink compared(sink, target);
+            CancellableSink guarded(compared, cancelled);
+            if (!exportNode(node, format, which, guarded))
+                return false;
+            unchanged = compared.isSame();
+            return !unchanged; // On false the store keeps the old file, with its date.
         });
-    return {target.path, written.error};
+    return {target.path, unchanged ? QString() : written.error};
 }
 
 } // namespace quarry
